Keep a text pane's measures and scroll ranges in step with its scroll bars. When one bar goes because the text now fits in its direction, the other bar's range is still worked out for the smaller area. The pane can then scroll past the last full page, or keep a bar that it no longer needs. When a source pane is resized and its bars change, the pane also ends up with the client size from before that change. Ranges, positions and the stored size should match the area that is really left for the text.

Two places in the scroll bar handling use a measure of the client area that is no longer true. Both have the same cause: showing or hiding a bar changes the room for the text, and a figure taken before that change is used after it.

The first place is the end of UpdateTextScrollBars. It sets the horizontal range, then the vertical range, and calls take() only after both. If the horizontal bar is still up from a wider text, setbar(SB_HORZ, 0) hides it and the client area grows. The vertical range in the next line still comes from the old vislines. The final take() corrects vislines, but by then the range and the clamping of topline have already used the smaller figure.

Take 100 lines, 28 visible above a horizontal bar and 30 visible without it, with a widest line that now fits. Today the vertical range ends at 100 - 28 = 72, while vislines finishes at 30. At topline 72 only 28 lines remain for 30 rows, so two rows stay blank. With the horizontal bar dropped before the ranges are computed, vislines is already 30 and the range ends at 70. A topline of 72 is then brought back to 70 by the existing clamp, because 100 - 72 is less than 30.

The other direction is slightly worse. Suppose the lines fit but a vertical bar is left over, and the widest line has 100 columns, with 98 visible beside the bar and 100 without it. Today 98 < 100 raises the horizontal bar and gives it a range of 2. After that the vertical bar is hidden, and the horizontal bar stays although all 100 columns now fit. Dropping the vertical bar first and then testing the columns again removes both bars.

The second place is the WM_SIZE case. It sends VM_UPDATESCROLL first and afterwards stores HIWORD(lp) and LOWORD(lp) in clienth and clientw. The update measures those same fields after each change of the bars, so the late assignments overwrite a correct value with the size the message arrived with. With a height of 320 in lp and a horizontal bar of 17 pixels that appears during the update, take() leaves 303 and the handler then puts 320 back. At a line height of 16 that is 20 lines instead of the 18 in vislines. The page steps probably divide clienth by the line height, so they would jump over lines that were never shown.

For WM_SIZE the remedy is the order: store the size from lp first and let the update replace it. I do not want to remove the assignments, because a blanked main pane skips the update and still needs its size recorded. keeppcline stays last, since it relies on the visible lines that the update has measured.

For the ranges, one more take() between the two final setbar calls would be the smallest step. It would cure a leftover horizontal bar but not a leftover vertical one, whose disappearance affects the horizontal range that has already been set. Hiding both bars at the start of every update would give clean measures, but the bars would flicker and a host would lay out its panes again on each call. I prefer to raise the bars that are needed, as now, then drop the ones that are not, and only then clamp and set the ranges.

One pass over the drops is enough. Removing a bar only adds room, so it can never create a need for the other bar. If the horizontal bar goes, the extra height may make the vertical one unnecessary, and that test comes next. If the vertical bar goes, the extra width may free the horizontal one, so the columns are tested once more. After that, each bar is up exactly when its range is above 0, the final setbar calls change no measure, and the take() after them can go. The raising and the dropping each pair a setbar with a take(), so two small local helpers keep the measuring from being forgotten.

Nothing changes for a pane whose bars already match its text: the same ranges and positions come out. A drop on a bar that is already hidden sets a range of 0 again, which costs a host at most another layout. List windows call the same function with a host as bars, so they get the corrected ranges too. The signature and the scrolling guard stay as they are.

A test should give a pane with many lines a text wide enough for a horizontal bar, scroll to the end, narrow the text and update. It should then expect topline to equal linecount - vislines and the vertical range to end there. A second test should leave a vertical bar over from a longer text, with a widest line that fits only without that bar, and expect both ranges to be 0. A third should resize a pane so that a bar appears and compare clienth and clientw with GetClientRect.

@@ -419,10 +419,12 @@
   case WM_DESTROY: destroy(pane); return 0;
   case WM_SIZE:
     if (v) {
+      // Stored before the update, which measures the client area anew whenever a bar comes or goes:
+      // the size in lp is older than that measure and must not replace it.
+      v->clienth = HIWORD(lp);
+      v->clientw = LOWORD(lp);
       // A blanked main pane keeps its bars empty until it shows a place.
       if (srcviews.blankpane != pane) SendMessage(pane, VM_UPDATESCROLL, 0, 0);
-      v->clienth = HIWORD(lp);
-      v->clientw = LOWORD(lp);
       // Comes last: it relies on the number of visible lines, which the scroll bar update has just
       // measured.
       keeppcline(pane, v);
@@ -543,6 +545,16 @@
     v->vislines = r.bottom / m.lh;
     v->viscols = r.right / m.cw;
   };
+  // Bring a bar up or take it away, and measure the room that is left for the text. The range of 1
+  // is provisional and just brings the bar up. The true ranges follow once both bars are settled.
+  auto bringbar = [&](int bar) {
+    setbar(bar, 1, FALSE);
+    take();
+  };
+  auto dropbar = [&](int bar) {
+    setbar(bar, 0, TRUE);
+    take();
+  };
   if (!v->text.text) {
     setbar(SB_VERT, 0, TRUE);
     setbar(SB_HORZ, 0, TRUE);
@@ -555,27 +567,26 @@
   if (v->totalcols <= v->viscols && v->linecount <= v->vislines) {
     v->topline = 0;
     v->firstcol = 0;
-    setbar(SB_VERT, 0, TRUE);
-    setbar(SB_HORZ, 0, TRUE);
-    take();
+    dropbar(SB_VERT);
+    dropbar(SB_HORZ);
     InvalidateRect(pane, nullptr, TRUE);
     v->scrolling = 0;
     return;
   }
-  if (v->vislines < v->linecount) {
-    // The range of 1 is provisional and just brings the bar up. The true ranges follow once both
-    // bars have taken their room.
-    setbar(SB_VERT, 1, FALSE);
-    take();
-  }
+  if (v->vislines < v->linecount) bringbar(SB_VERT);
   if (v->viscols < v->totalcols) {
-    setbar(SB_HORZ, 1, FALSE);
-    take();
+    bringbar(SB_HORZ);
     // The horizontal bar may take the last line that fitted.
-    if (v->vislines < v->linecount) {
-      setbar(SB_VERT, 1, FALSE);
-      take();
-    }
+    if (v->vislines < v->linecount) bringbar(SB_VERT);
+  }
+  // A bar left over from a wider or longer text goes before the ranges are worked out, because the
+  // room it gives back counts for the other bar: with 100 lines, 28 visible above a horizontal bar
+  // and 30 without it, the last top line is 70, not 72.
+  if (v->viscols >= v->totalcols) dropbar(SB_HORZ);
+  if (v->vislines >= v->linecount) {
+    dropbar(SB_VERT);
+    // The room of the vertical bar may be all that the widest line lacked.
+    if (v->viscols >= v->totalcols) dropbar(SB_HORZ);
   }
   bool repaint = false;
   if (v->totalcols && v->linecount) {
@@ -589,11 +600,11 @@
       v->firstcol = std::max(v->totalcols - v->viscols, 0);
       repaint = true;
     }
+    // Each bar is already up or away as its range asks, so these calls change no measure.
     setbar(SB_HORZ, std::max(v->totalcols - v->viscols, 0), TRUE);
     setbar(SB_VERT, std::max(v->linecount - v->vislines, 0), TRUE);
     SetScrollPos(bars, SB_HORZ, v->firstcol, TRUE);
     SetScrollPos(bars, SB_VERT, v->topline, TRUE);
-    take();
   }
   if (repaint) InvalidateRect(pane, nullptr, TRUE);
   v->scrolling = 0;
